On Windows 10 and later the `CurrentVersion` text stays at "6.3", and the real version stands beside it in the DWORD values `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. We read just the text, so such a registry is reported as Windows 8.1 with a build number that Windows 8.1 never had. Please report the real version there, without letting leftover numbers override a registry that states an older version. The build should also survive when `CurrentBuildNumber` is missing or malformed but `CurrentBuild` holds it, because Windows 10 and 11 differ only in the build.

`NtVersion` takes major and minor from one place, the `CurrentVersion` text under `kNtVersionKey`. It reads the string, parses it as dotted numbers, insists on two parts and passes them to `Nt`. That works for every Windows whose text states its own version. From Windows 10 on it no longer does, because the text stays at "6.3" and the true version moves into two DWORD values in the same key.

A concrete input shows the effect. Take `CurrentVersion` "6.3", `CurrentMajorVersionNumber` 10, `CurrentMinorVersionNumber` 0, `CurrentBuildNumber` "19045" and product type "WinNT". Today the parser yields 6 and 3, the build becomes 19045, and the answer is 6.3.19045, which is no Windows that ever existed. The two DWORDs are not looked at. The answer I want for the same key is 10.0.19045, still a workstation.

The simplest fix would be to prefer the DWORDs whenever both are present, but I do not trust them that far. A Wine prefix can be switched from one version to another, and a tool that knows just the text values may rewrite those and leave the numbers behind. With text "5.1" and leftover numbers 10 and 0, a blanket preference would turn a prefix configured as XP into Windows 10. Today that key gives 5.1, and it has to stay that way.

So the text remains the authority, and the numbers may speak in the one situation in which the text is known to be stuck, namely when it says exactly 6.3. Even then I accept them only when the major number is at least 10. A real Windows 8.1 with no such numbers keeps 6.3, and so does one whose numbers say 6 and 3. If one of the two values is missing, has another type or cannot be read, the text also stands, since half a version is not worth guessing from.

The same reasoning covers a key that has the numbers but no usable text. Today a missing or malformed `CurrentVersion` means that there is no NT version, and the search goes on to the Windows 9x version number. A prefix switched to Windows 98 may well look like that, with orphaned numbers in the NT key. `NtMajorMinor` therefore returns the empty result of the text before it asks for the numbers, so the search still moves on.

I also considered inferring Windows 10 from the build alone, because 6.3 with a build above 9600 is suspicious. That would put a guess where the registry has an explicit statement, and it would need a threshold that nothing in the key confirms. Reading the values that exist for this purpose is easier to explain and to test.

The build deserves attention at the same time. Windows 10 and Windows 11 both state 10.0, so once major and minor are right, the build is the one thing that separates them. The present code leaves the build at 0 when `CurrentBuildNumber` is absent or not a single number, even if `CurrentBuild` in the same key carries it. `NtBuild` asks for `CurrentBuildNumber` first and for `CurrentBuild` second, and gives 0 when neither helps, so a missing build still does not discard the version.

`CurrentBuild` has a history that makes the order and the strictness matter. Older systems may keep a dotted string with a remark in it there, not a plain number. The strict parser refuses such text because it asks for a single number with nothing around it. For "5.1" with `CurrentBuildNumber` "2600" the second value is not read at all, and the result is 5.1.2600 as before. For "6.3" with numbers 10 and 0, no `CurrentBuildNumber` and `CurrentBuild` "22631", today's answer is 6.3.0 and the new one is 10.0.22631.

The parser's return type gets in the way of this. It returns a vector of any length, and each caller checks the length afterwards: two for the NT version, one for the build, three for Windows 9x. Now that major and minor can come from text or from two DWORDs, I want both to be the same fixed-size value that can be compared with 6.3 directly. I therefore let the caller name the count as a template parameter and return a `std::array` of that size. `MajorMinor` is the two-element case, and `kFrozenNtVersion` is a constant of that type.

The accepted texts must not shift with that. The vector version rejects a wrong number of parts through the callers' size checks. The array version rejects an extra part inside the loop, before it could write past the end of the array, and a missing part after the loop. "4.10" asked for three numbers fails after the loop, and "4.10.2222" asked for two fails at its third part. An empty part, a stray letter and a number too large for 32 bits are still refused by the condition just above, which I leave alone.

With the count in the type, reading a text value and parsing it always go together, so `ReadDottedNumbers` does both for the machine root. `Windows9xVersion` uses it as well and keeps its rule that all three parts are required, because the build comes from the same text. Its result for any given `VersionNumber` is the same as now. `ReadNumber` is the DWORD counterpart of `ReadText` and treats a failed read as an absent value. That matters because the registry reports a value of the wrong type as an error, and a `CurrentMajorVersionNumber` stored as a string should simply leave the text in force.

For callers the function signatures stay the same, and the visible difference is the returned version. Client detection asks for `ReportedWindowsVersion`, probably to decide where a mail client keeps its data. If it merely separates Vista and later from older systems, 6.3 and 10.0 lead to the same choice, but it still has to be checked that nothing there depends on the exact 6.3. A version name in the user's Wine key comes first in the search, so a prefix that sets a known one there is unaffected.

Tests should pin the text "6.3" with numbers 10 and 0 giving 10.0, and the same text without numbers, with only one of them, or with a major of 6 giving 6.3. They should pin "5.1" with leftover numbers 10 and 0 staying 5.1, and numbers without any text falling through to a Windows 9x "4.10.2222". A number stored as a string should leave 6.3 standing.

For the build, one case should have both values with different numbers, so that the order is fixed, and others should have `CurrentBuildNumber` absent and malformed with a good `CurrentBuild`. A last one should have neither usable and expect 0. The comments need care too: the opening comment should say that the 6.3 text gives way to the numbers, and the note above `ReadText` should no longer speak only of a next source, since a failed read can now lead to another value in the same key.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows version a registry states by asking up to three sources in turn and returning
  * the first answer. A version name under the user's Wine key is looked up in a fixed table;
- * failing that, the NT version keys are read, and last the Windows 9x version number. Text from
+ * failing that, the NT version keys are read, and last the Windows 9x version number. Windows 10
+ * and later leave the NT version text at 6.3, which then gives way to the numbers beside it. Text from
  * the two machine sources goes through one strict parser, so a malformed version counts as absent
  * and the search moves on. No state is kept here between calls.
  */
@@ -9,8 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -20,6 +21,14 @@
 constexpr std::string_view kProductOptionsKey =
     "System\\CurrentControlSet\\Control\\ProductOptions";
 constexpr std::string_view kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The major and the minor version number, in that order.
+using MajorMinor = std::array<std::uint32_t, 2>;
+
+// Windows 10 and later leave the "CurrentVersion" text at the version of Windows 8.1 and state
+// their own version in two DWORD values of the same key.
+constexpr MajorMinor kFrozenNtVersion{{6, 3}};
+constexpr std::uint32_t kFirstMajorInNumbers = 10;
 
 struct NamedVersion {
   std::string_view name;
@@ -59,10 +68,12 @@
     {"win31", {WindowsLine::kWindows16, 3, 10, 0, false}},
 }};
 
-// "5.1" or "4.10.2222": decimal numbers separated by dots, nothing else. A value that is
-// not of that form states no version.
-std::optional<std::vector<std::uint32_t>> ParseDottedNumbers(std::string_view text) {
-  std::vector<std::uint32_t> numbers;
+// "5.1" or "4.10.2222": exactly kCount decimal numbers separated by dots, nothing else. A value
+// that is not of that form states no version.
+template <std::size_t kCount>
+std::optional<std::array<std::uint32_t, kCount>> ParseDottedNumbers(std::string_view text) {
+  std::array<std::uint32_t, kCount> numbers{};
+  std::size_t count = 0;
   std::size_t start = 0;
   // The bound is inclusive so that a trailing dot is seen: for "5." the second round starts at 2,
   // the size, finds an empty part and rejects the text. For "5.1" the parts start at 0 and 2, and
@@ -78,14 +89,17 @@
     // an error.
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
       return std::nullopt;
-    numbers.push_back(number);
+    // A part too many is refused here, before it is stored; a part too few after the loop.
+    if (count == kCount) return std::nullopt;
+    numbers[count++] = number;
     start = stop + 1;
   }
+  if (count != kCount) return std::nullopt;
   return numbers;
 }
 
-// A failed read and an absent value both become nullopt, so an unreadable key makes the caller try
-// the next source instead of reporting an error.
+// A failed read and an absent value both become nullopt, so an unreadable key makes the caller go
+// on with the next value or source instead of reporting an error.
 std::optional<std::string> ReadText(Registry& registry, RootKey root, std::string_view path,
                                     std::string_view name) {
   Result<std::optional<std::string>> value = registry.Key(root, path).ReadString(name);
@@ -93,20 +107,56 @@
   return *value;
 }
 
+// The same for a REG_DWORD value of the machine; a value of another type is a failed read.
+std::optional<std::uint32_t> ReadNumber(Registry& registry, std::string_view path,
+                                        std::string_view name) {
+  Result<std::optional<std::uint32_t>> value =
+      registry.Key(RootKey::kLocalMachine, path).ReadDword(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The kCount numbers that a text value of the machine states, if it states exactly that many.
+template <std::size_t kCount>
+std::optional<std::array<std::uint32_t, kCount>>
+ReadDottedNumbers(Registry& registry, std::string_view path, std::string_view name) {
+  const std::optional<std::string> text = ReadText(registry, RootKey::kLocalMachine, path, name);
+  if (!text) return std::nullopt;
+  return ParseDottedNumbers<kCount>(*text);
+}
+
+// The text decides, and the two numbers count only where it is the frozen "6.3". Numbers beside
+// any other text, or without one, may be left over from a version the prefix played before:
+// "5.1" with the numbers 10 and 0 is XP.
+std::optional<MajorMinor> NtMajorMinor(Registry& registry) {
+  const std::optional<MajorMinor> stated =
+      ReadDottedNumbers<2>(registry, kNtVersionKey, "CurrentVersion");
+  if (!stated || *stated != kFrozenNtVersion) return stated;
+  const std::optional<std::uint32_t> major =
+      ReadNumber(registry, kNtVersionKey, "CurrentMajorVersionNumber");
+  const std::optional<std::uint32_t> minor =
+      ReadNumber(registry, kNtVersionKey, "CurrentMinorVersionNumber");
+  // Without both numbers, or with those of an older version, this is Windows 8.1 itself.
+  if (!major || !minor || *major < kFirstMajorInNumbers) return stated;
+  return MajorMinor{{*major, *minor}};
+}
+
+// The build is optional: when neither value is a single number it is 0 and the version still
+// counts. "CurrentBuild" comes second because older systems keep other text in it, which the
+// parser refuses.
+std::uint32_t NtBuild(Registry& registry) {
+  for (const std::string_view name : {"CurrentBuildNumber", "CurrentBuild"}) {
+    if (const auto build = ReadDottedNumbers<1>(registry, kNtVersionKey, name))
+      return build->front();
+  }
+  return 0;
+}
+
 std::optional<WindowsVersion> NtVersion(Registry& registry) {
-  const std::optional<std::string> current =
-      ReadText(registry, RootKey::kLocalMachine, kNtVersionKey, "CurrentVersion");
-  if (!current) return std::nullopt;
-  const std::optional<std::vector<std::uint32_t>> numbers = ParseDottedNumbers(*current);
-  if (!numbers || numbers->size() != 2) return std::nullopt;
-  WindowsVersion version = Nt((*numbers)[0], (*numbers)[1], 0);
-  // The build is optional: when it is absent or not a single number it stays 0 and the version
-  // still counts. "5.1" with build "2600" gives 5.1.2600.
-  if (const std::optional<std::string> build =
-          ReadText(registry, RootKey::kLocalMachine, kNtVersionKey, "CurrentBuildNumber")) {
-    if (const auto parsed = ParseDottedNumbers(*build); parsed && parsed->size() == 1)
-      version.build = parsed->front();
-  }
+  const std::optional<MajorMinor> numbers = NtMajorMinor(registry);
+  if (!numbers) return std::nullopt;
+  // "5.1" with build "2600" gives 5.1.2600.
+  WindowsVersion version = Nt((*numbers)[0], (*numbers)[1], NtBuild(registry));
   // Workstations say "WinNT"; servers "ServerNT", domain controllers "LanmanNT". Without
   // the value the system is taken for a workstation, as Wine takes it.
   const std::optional<std::string> productType =
@@ -116,13 +166,10 @@
 }
 
 std::optional<WindowsVersion> Windows9xVersion(Registry& registry) {
-  const std::optional<std::string> number =
-      ReadText(registry, RootKey::kLocalMachine, kWindowsVersionKey, "VersionNumber");
-  if (!number) return std::nullopt;
-  const std::optional<std::vector<std::uint32_t>> numbers = ParseDottedNumbers(*number);
   // All three parts are required here, since the build comes from the same text: "4.10.2222"
   // passes, "4.10" does not.
-  if (!numbers || numbers->size() != 3) return std::nullopt;
+  const auto numbers = ReadDottedNumbers<3>(registry, kWindowsVersionKey, "VersionNumber");
+  if (!numbers) return std::nullopt;
   return WindowsVersion{WindowsLine::kWindows9x, (*numbers)[0], (*numbers)[1], (*numbers)[2],
                         false};
 }
